On a desktop without a touch screen, the mouse can only ever produce one finger, so two-finger gestures such as pinching cannot be tried there. The right mouse button is currently ignored.

Please make dragging with the right button act as a pinch: one finger under the cursor and a second one opposite it across the centre of the reference screen. Both should start together or not at all, move with the cursor, and end together on release or focus loss. The left button should keep working as a single finger, and a press of either button during the other's gesture should be ignored.

The mouse branch of HandleSdlEvent rejects two things in one condition: events that SDL synthesizes from touches, and any button other than SDL_BUTTON_LEFT. Everything that passes goes to MouseButton, which presses or releases the single key kMouse, and MouseMotion moves that same key. A mouse can therefore hold at most one finger, and a right click returns false without reaching the Input object at all.

That is a real limit, because the rest of the touch path is already built for several fingers. Device fingers get their own entries in m_down, and Input lists any number of touches. On a machine that has only a mouse, code that reacts to two touches cannot be exercised. The right button is free, so it can carry a second gesture without altering what a left click means.

The natural gesture is the mirrored pinch. One finger sits under the cursor and the other sits at the point reflected through the centre of the letterbox rectangle. Moving the cursor towards the centre closes the pinch, moving it away opens it, and circling the centre rotates the pair. The reflection needs only m_box and the cursor position, so I don't have to remember where the press happened. That suits the class, since m_box and m_down are its only mutable state and the header stays as it is.

I considered a modifier key held with the left button. That would change what a left click with that key does today, and it would make MouseButton depend on keyboard state that it isn't given. I also considered letting the right button add only the opposite finger, so that a pinch needs both buttons held. That is simpler inside, but it makes the user hold two buttons for one gesture, and a right click alone would put a finger somewhere other than under the cursor.

The keys in m_down are pairs of a bool and a 64-bit id, with kMouse being {true, 0}. The pinch can use {true, 1} and {true, 2}, which cannot collide with kMouse or with a touch-screen finger, because device keys start with false. I keep them separate from kMouse on purpose. If the pinch borrowed kMouse for the finger under the cursor, releasing the left button in the middle of a pinch would lift one finger of the pair.

Separate keys still leave the question of both buttons at once, which would otherwise give three fingers, two of them at the same point. I settle it at the press: a right press is dropped while kMouse has an entry, and a left press is dropped while the pinch has one. Releases need no such check. M_move and M_release ignore a key without an entry, so the release of a dropped press has no effect. A button whose press was dropped has to be pressed again to start its own gesture, which seems easier to predict than having it take over midway.

Take a letterbox at x 0 and y 0 with width 720 and height 1280, and a right press at window point (360, 400). At present the button test returns false and no finger goes down. With the pinch, the reflected point is (360, 880), so two fingers start 480 window pixels apart. Dragging the cursor to (360, 200) moves the opposite finger to (360, 1080), and the distance grows to 880. If the same drag is made with the left button, it still gives one finger moving from (360, 400) to (360, 200).

The edge of the reference screen needs care. A cursor at x 0 reflects to x 720 in that same box, and Contains probably treats one of the two edges as outside, which still has to be checked in Letterbox. If I pressed each finger on its own, such a click could start just one of them. So the right press checks both points first and starts either both fingers or neither. A right press on the bars starts nothing either, but it still returns true, since it is pointer input just like a left press there.

Once the pinch is down, the cursor may leave the reference screen. M_move already clamps each converted position to the reference screen, and the reflection of an outside point is outside on the opposite side. Both fingers therefore wait at their edges, and the second finger needs no special handling. If the window is resized during a pinch, the next motion reflects through the centre of whatever m_box then holds.

The order of the two presses matters. Input treats the first touch in the list as the pointer, and touches are listed in the order in which their fingers went down. Pressing the finger under the cursor first means that, when no other finger is down, the pointer follows the cursor during a pinch. Code that reads only the pointer then behaves sensibly. A press exactly at the centre puts both fingers on the same point, which is harmless, as they separate as soon as the cursor moves.

CancelAll loops over m_down and cancels every entry, so a focus loss ends both pinch fingers without new logic. Later motion and the late release of the right button find no entries. The filter on SDL_TOUCH_MOUSEID stays in front of both buttons, so a right click that SDL synthesizes from a touch cannot start a pinch on top of the real finger. The comment in Finger explains the false in the key only by reference to kMouse, so it should now cover the other mouse keys as well.

Tests should feed SDL events for the right button, because MouseButton has no parameter for which button it is. They should pin two touches at reflected positions, both moving after a motion event, and both ending after the release. It is also worth covering a right press during a left drag, a left press during a pinch, a press on the bars, and CancelAll followed by a late right release. The existing calls to MouseButton and MouseMotion should give what they give now, since without a pinch the extra moves find nothing to move.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL mouse, touch and window events into finger calls on Input. HandleSdlEvent unpacks
  * the event, and the press, move and release helpers map its position through the letterbox.
+ * The left mouse button is one finger. The right one is a two-finger pinch, for machines without a
+ * touch screen: a finger under the cursor and one opposite it across the reference screen's centre.
  * m_down holds an entry from an accepted press to its release or cancel, so moves and releases
  * without one, such as those of a hovering mouse, are ignored.
  */
@@ -9,14 +11,48 @@
 #include <SDL.h>
 
 namespace atelier {
+namespace {
+// The right button's two fingers in m_down, beside kMouse, which is {true, 0}. Keys of their own
+// keep a left release during a pinch from lifting one finger of the pair.
+constexpr std::pair<bool, std::int64_t> kPinchCursor{true, 1};
+constexpr std::pair<bool, std::int64_t> kPinchOpposite{true, 2};
+
+// Reflects a window point through the centre of the reference screen: in a box at 0, 0 of
+// 720 x 1280, (360, 400) becomes (360, 880).
+Vec2 OppositePoint(const Letterbox& box, Vec2 window) {
+    return Vec2(2.0f * box.x + box.width - window.x, 2.0f * box.y + box.height - window.y);
+}
+} // namespace
+
 bool DesktopTouchInput::HandleSdlEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         // Mouse events SDL makes up from touches would count each finger twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-        MouseButton(event.type == SDL_MOUSEBUTTONDOWN, Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        const Vec2 window(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            MouseButton(pressed, window);
+            return true;
+        }
+        if (event.button.button != SDL_BUTTON_RIGHT) return false;
+
+        const Vec2 opposite = OppositePoint(m_box, window);
+        if (!pressed) {
+            M_release(kPinchCursor, window);
+            M_release(kPinchOpposite, opposite);
+            return true;
+        }
+        // Dropped while the left button's finger is down. Both points are checked first, so that a
+        // press on the very edge cannot start half a pinch.
+        if (m_down.count(kMouse) == 0 && m_box.Contains(window) && m_box.Contains(opposite)) {
+            // The cursor's finger goes first, so that it is the one Input takes as the pointer.
+            M_press(kPinchCursor, window);
+            M_press(kPinchOpposite, opposite);
+        }
         return true;
+    }
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
         MouseMotion(Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
@@ -72,6 +108,8 @@
 void DesktopTouchInput::M_move(Key key, Vec2 window) {
     auto it = m_down.find(key);
     if (it == m_down.end()) return;
+    // When the cursor leaves the screen during a pinch, the opposite finger leaves it on the other
+    // side, and each is held at its own edge.
     m_input.FingerMove(it->second, Letterbox::ClampToReference(m_box.WindowToReference(window)));
 }
 
@@ -83,17 +121,27 @@
 }
 
 void DesktopTouchInput::MouseButton(bool pressed, Vec2 window) {
-    if (pressed) M_press(kMouse, window);
-    else M_release(kMouse, window);
+    if (!pressed) {
+        M_release(kMouse, window);
+        return;
+    }
+    // Dropped during a pinch; its release then finds no entry and does nothing.
+    if (m_down.count(kPinchCursor) == 0) M_press(kMouse, window);
 }
 
-void DesktopTouchInput::MouseMotion(Vec2 window) { M_move(kMouse, window); }
+void DesktopTouchInput::MouseMotion(Vec2 window) {
+    // Only one button's gesture is down at a time; the moves of the other find no entry.
+    M_move(kMouse, window);
+    M_move(kPinchCursor, window);
+    M_move(kPinchOpposite, OppositePoint(m_box, window));
+}
 
 void DesktopTouchInput::Finger(FingerAction action, std::int64_t deviceFinger, Vec2 normalized) {
     // A normalized x of 0.5 in a window 1280 wide becomes 640.
     const Vec2 window(normalized.x * m_box.windowWidth, normalized.y * m_box.windowHeight);
     switch (action) {
-    // The false keeps a device finger with id 0 apart from kMouse, which is {true, 0}.
+    // The false keeps device fingers with ids 0, 1 and 2 apart from kMouse and the two pinch keys,
+    // which all start with true.
     case FingerAction::Down: M_press(Key{false, deviceFinger}, window); break;
     case FingerAction::Move: M_move(Key{false, deviceFinger}, window); break;
     case FingerAction::Up: M_release(Key{false, deviceFinger}, window); break;
@@ -102,8 +150,8 @@
 
 void DesktopTouchInput::CancelAll() {
     for (const auto& [key, id] : m_down) m_input.FingerCancel(id);
-    // The button or finger may still be held; its later move and release find no entry and do
-    // nothing.
+    // A pinch has two entries, so both its fingers are canceled. The button or finger may still be
+    // held; its later move and release find no entry and do nothing.
     m_down.clear();
 }
 } // namespace atelier
